In the loss dialog's template, the four options of the Show group and their colour swatches are written out as eight separate controls with hand-matched coordinates. Moving one option means correcting its swatch as well, and a slip would leave the two misaligned. Have each option's position stated once, with its swatch following from it. The dialog must keep the same controls, order, positions and texts.

The items list of the loss template spells out the Show group as four pairs of controls. Each pair is a radio button or check box followed by a `BitmapButton` that serves as its swatch. The swatch's y is always the option's y plus 1: 15 and 16, 27 and 28, 40 and 41, 52 and 53. Nothing in the code states that rule, so whoever moves an option has to remember to correct a second literal. The widths hide a similar rule. The radios start at `x + 7` and are 62 wide, the check boxes start at `x + 15` and are 54 wide, so both kinds end at `x + 69`.

I want one place that knows how a row is put together. A local lambda, `addOption`, takes the kind, id, text, left edge, y and swatch id, and appends the option and then its swatch. It derives the option's width as `x + 69 - left` and the swatch's y as `y + 1`. The option height of 10 and the swatch size of 8 by 8 also move into it. A smaller helper that only returned the swatch would fit inside the existing braced list, but every call would still repeat the option's y, which is the very duplication I want to remove. A lambda is enough because the row layout belongs to this dialog alone and depends on its `x` and `swatch` constants.

One call has to contribute two items, so the list can no longer be a single braced argument to `makeTemplate`. I build a `std::vector<TemplateItem>` with the chart, the hidden no-data label and the Show group box, append the four rows, and then insert the remaining controls starting with the frequency group box. The finished vector is moved into `makeTemplate`, which takes its items by value. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Two examples confirm the arithmetic. For Resistance, the present lines give a radio at `x + 7`, y 15, width 62, with its swatch at y 16. The new call passes `x + 7` and 15, which yields a width of 69 - 7 = 62 and a swatch y of 16. For Dielectric, the present lines give a check box at `x + 15`, y 52, width 54, with its swatch at y 53. The new call yields 69 - 15 = 54 and 53. The ids and texts are passed through unchanged.

Item order needs care, because the Qt front end builds its widgets from these templates and the order probably influences tab order or stacking. Each row therefore appends the option before its swatch, and the rows run Resistance, Attenuation, Resistive, Dielectric, between the Show group box and the frequency group box as they do now. A test worth having would walk the items of the `IDD_LOSS_CURVE` template and pin the kind, id, text and rectangle of these eight controls in sequence, along with the neighbour on either side.

@@ -7,6 +7,8 @@
 #include "res/ChartResources.h"
 
 #include "res/CommandIds.h"
+
+#include <utility>
 
 namespace lm::res {
 namespace {
@@ -43,20 +45,24 @@
     // Here the chart is shown from the start and only the no-data label is hidden. Copy, Print and
     // Close are stacked 18 apart; Close carries IDCANCEL, and its bottom at 249 + 14 = 263 lines
     // up with the chart's bottom at 7 + 256.
-    return makeTemplate(
-        IDD_LOSS_CURVE, "Loss-vs-Frequency Graph", 440, 270,
-        {control(ItemKind::Custom, IDC_CHART, {}, 7, 7, 330, 256),
-         hidden(control(ItemKind::StaticCentre, IDC_LOSS_NO_DATA, kLossImpossible, 7, 120, 330, 20)),
-         control(ItemKind::GroupBox, IDC_LOSS_SHOW_GROUP, "Show", x, 4, 88, 64),
-         control(ItemKind::RadioButton, IDC_LOSS_RESISTANCE, "Resistance", x + 7, 15, 62, 10),
-         control(ItemKind::BitmapButton, IDC_LOSS_SWATCH_RESISTANCE, {}, swatch, 16, 8, 8),
-         control(ItemKind::RadioButton, IDC_LOSS_ATTENUATION, "Attenuation", x + 7, 27, 62, 10),
-         control(ItemKind::BitmapButton, IDC_LOSS_SWATCH_ATTENUATION, {}, swatch, 28, 8, 8),
-         control(ItemKind::AutoCheckBox, IDC_LOSS_SHOW_RESISTIVE, "Resistive", x + 15, 40, 54, 10),
-         control(ItemKind::BitmapButton, IDC_LOSS_SWATCH_RESISTIVE, {}, swatch, 41, 8, 8),
-         control(ItemKind::AutoCheckBox, IDC_LOSS_SHOW_DIELECTRIC, "Dielectric", x + 15, 52, 54, 10),
-         control(ItemKind::BitmapButton, IDC_LOSS_SWATCH_DIELECTRIC, {}, swatch, 53, 8, 8),
-         control(ItemKind::GroupBox, IDC_LOSS_RANGE_GROUP, "Frequency (MHz)", x, 72, 88, 46),
+    std::vector<TemplateItem> items{
+        control(ItemKind::Custom, IDC_CHART, {}, 7, 7, 330, 256),
+        hidden(control(ItemKind::StaticCentre, IDC_LOSS_NO_DATA, kLossImpossible, 7, 120, 330, 20)),
+        control(ItemKind::GroupBox, IDC_LOSS_SHOW_GROUP, "Show", x, 4, 88, 64)};
+    // One row of the Show group: the option, which ends at x + 69 whatever its indent, then its
+    // swatch, 1 lower than the option's top.
+    const auto addOption = [&items](ItemKind kind, uint32_t id, std::string_view text, int32_t left, int32_t y,
+                                    uint32_t swatchId) {
+        items.push_back(control(kind, id, text, left, y, x + 69 - left, 10));
+        items.push_back(control(ItemKind::BitmapButton, swatchId, {}, swatch, y + 1, 8, 8));
+    };
+    addOption(ItemKind::RadioButton, IDC_LOSS_RESISTANCE, "Resistance", x + 7, 15, IDC_LOSS_SWATCH_RESISTANCE);
+    addOption(ItemKind::RadioButton, IDC_LOSS_ATTENUATION, "Attenuation", x + 7, 27, IDC_LOSS_SWATCH_ATTENUATION);
+    addOption(ItemKind::AutoCheckBox, IDC_LOSS_SHOW_RESISTIVE, "Resistive", x + 15, 40, IDC_LOSS_SWATCH_RESISTIVE);
+    addOption(ItemKind::AutoCheckBox, IDC_LOSS_SHOW_DIELECTRIC, "Dielectric", x + 15, 52, IDC_LOSS_SWATCH_DIELECTRIC);
+    items.insert(
+        items.end(),
+        {control(ItemKind::GroupBox, IDC_LOSS_RANGE_GROUP, "Frequency (MHz)", x, 72, 88, 46),
          control(ItemKind::StaticLeft, IDC_LOSS_MIN_LABEL, "Mi&n:", x + 7, 86, 20, 8),
          control(ItemKind::Edit, IDC_LOSS_MIN, {}, x + 30, 84, 51, 12),
          control(ItemKind::StaticLeft, IDC_LOSS_MAX_LABEL, "Ma&x:", x + 7, 101, 20, 8),
@@ -68,6 +74,7 @@
          control(ItemKind::PushButton, IDC_GRAPH_COPY, "Copy", x, 213, 88, 14),
          control(ItemKind::PushButton, IDC_GRAPH_PRINT, "Print...", x, 231, 88, 14),
          control(ItemKind::PushButton, IDCANCEL, "Close", x, 249, 88, 14)});
+    return makeTemplate(IDD_LOSS_CURVE, "Loss-vs-Frequency Graph", 440, 270, std::move(items));
 }
 
 // A menu entry with an id and text and no sub-items.
